When memory runs out while the Set Time Signature command rebuilds a measure's beat chart, the command carries on as if nothing happened. The measure then has the new meter but still the chart of the old one, and the user is told nothing. This case should fail the command with the same out-of-memory error as a failed snapshot.

A failure after the snapshots are taken also leaves a score that was in linear view out of it, and a failure while the meter is measured leaves the zoom values at their measuring settings. Both should be given back when the command fails.

The trouble starts in the part of RespaceRange that rebuilds a measure. It calls BuildBeatChart, stores the answer in built, puts the LOCKED bit back and then does the widths and the arrangement only under if (built). There is no else branch. When the chart cannot be built, the code skips that work and goes on to the track-bars' clocks as though the measure were finished.

BuildBeatChart answers true for a locked measure and false only when the new chart cannot be stored. A false answer therefore means that memory ran out, and it has no harmless reading. By then the measure already carries the new meter, so skipping leaves it with new numbers over beat slots made for the old ones. Everything that places notes from the chart then works from stale data.

Take measures 5 to 8 going from 4/4 to 3/4, where the chart for measure 7 cannot be stored. Under the present lines, measures 5, 6 and 8 get new charts, measure 7 keeps its 4/4 chart, and DoIt returns normally. The task would then probably be filed for undo like a good one. Under the new lines, the false answer for measure 7 raises TError with ERROR_OUT_OF_MEMORY, and measure 8 is not reached.

Throwing is the right answer because the program already has a path for it. CScore::DoTask takes a failed task, puts the saved state back, destroys the task and tells the user. DoIt uses the same error when SaveTracks or one of the later snapshots fails. A half-rebuilt range is the same kind of failure, so it should take the same route. Trying the chart again, or giving the measure an even chart instead, would only hide the shortage.

I keep the line that restores LOCKED ahead of the new check, so the bit is back on the measure before the exception leaves. With the failure handled first, the width and arrangement code no longer needs the if (built) block and moves out one level. Its statements and their order stay the same, so a successful rebuild does what it does today.

Throwing from RespaceRange exposes a second gap. DoIt takes the score out of linear view near its start and puts it back in its last statement. The only failure that gives the view back is a failed snapshot, through FailSnapshot. Anything raised later, in MeasureMeterWidth, RelinkAll, RecalcBars or RespaceRange, skips that last statement. A user working in linear view would get the error message and also find the score in page view.

I could call FailSnapshot from RespaceRange, but RespaceRange does not know whether the score was in linear view, and exceptions raised by the functions it calls would still go past. A try block around the second half of DoIt would work, but it would indent most of the function and leave the display settings outside. A small object that owns the pause covers everything from the moment linear view is switched off. It also makes FailSnapshot unnecessary, because the snapshot check can simply throw.

CLinearViewPause reads IsLinearView in its constructor and switches the view off only when it was on. Resume switches it back on and clears m_linear first, so the destructor does nothing after a normal end. DoIt still calls Resume explicitly as its last step. That matters because an exception from SetLinearView on the successful path must still reach the caller, as it does today.

The destructor needs more care, because it can run while another exception is leaving DoIt. If SetLinearView threw there as well, the program would terminate. The destructor therefore catches whatever Resume raises and lets the first failure continue, since that is the one the user should hear about. In that rare double failure the view may stay off, which is still better than ending the program.

I also considered whether it is safe to re-enter linear view on a score that is only partly changed. FailSnapshot already does so before DoTask restores the saved state, so the order of steps is not new. After a successful command the score is back in linear view too, and a later undo exchanges the snapshots from there. I still want to check SetLinearView against a range whose relinking stopped halfway, because its body probably reads the systems and measures.

MeasureMeterWidth has the same weakness on a smaller scale. It stores the page zoom, linear zoom, part zoom, chain zoom and gChainScore, sets the score to 100 and restores all five values at the bottom. An exception from the off-screen drawing, which probably allocates, jumps over the restoring lines. With a part at viewPct 75, the present code would leave it at 100 after such a failure, and the new code returns it to 75.

For this I declare a local struct, TZoomGiveBack, whose destructor does the assignments that stand at the bottom today, in the same order. It is built from the existing local constants before SetZoomValue is called, so it holds the values from before the change. A local struct has the same access as the member function around it, so it can write m_zoom and m_linearZoom exactly where the function could. The final CalcWidth still runs before the values go back. The one small difference is that locals declared after the guard are now destroyed while the zoom is still at 100, which should not matter for a temporary staff.

The header needs no change. RespaceRange keeps its bool parameter, MeasureMeterWidth keeps its signature, and both helper types stay inside this source file. A caller that runs the task with enough memory sees the same meter, widths and view as before. The visible difference is confined to failures: a chart that cannot be stored now raises an error, and later exceptions no longer cost the user the linear view or the zoom.

A test should make BuildBeatChart fail for one measure inside a range, in a score shown in linear view, and run the command through DoTask. It should pin down that every measure has its old meter again, that IsLinearView is still true and that nothing was added to the undo list. A second test should make the measuring fail and compare m_zoom, m_linearZoom, viewPct, gChainView.zoom and gChainScore with their earlier values. The usual successful run, in page view and in linear view, should be checked beside them, because the restoring code has moved there as well.

@@ -41,13 +41,36 @@
         return score.GetNumBars() - 1;
     }
 
-    // Raised when a snapshot failed, with linear view given back.
-    [[noreturn]] void FailSnapshot (CScore& score, bool linear)
-    {
-        if (linear)
-            score.SetLinearView (true, false);
-        throw TError { ERROR_OUT_OF_MEMORY };
-    }
+    // Takes the score out of linear view for an edit. Resume gives the view
+    // back; an edit that fails before that gives it back on its way out.
+    class CLinearViewPause
+    {
+    public:
+        explicit CLinearViewPause (CScore& score) : m_score (score), m_linear (score.IsLinearView())
+        {
+            if (m_linear)
+                m_score.SetLinearView (false, false);
+        }
+        ~CLinearViewPause()
+        {
+            // The failure already under way is the one to report.
+            try { Resume(); } catch (...) {}
+        }
+        CLinearViewPause (const CLinearViewPause&) = delete;
+        CLinearViewPause& operator= (const CLinearViewPause&) = delete;
+
+        void Resume()
+        {
+            if (! m_linear)
+                return;
+            m_linear = false;
+            m_score.SetLinearView (true, false);
+        }
+
+    private:
+        CScore& m_score;
+        bool m_linear;
+    };
 }
 
 // See the header; the range goes to the dialog 1-based and comes back 0-based.
@@ -118,6 +141,28 @@
     const std::int32_t partZoom = part != nullptr ? part->viewPct : 100;
     const int chainZoom = gChainView.zoom;
     CScore* const chainScore = gChainScore;
+    // Gives the values back at the end, also when the drawing fails.
+    struct TZoomGiveBack
+    {
+        CScore& score;
+        TPart* part;
+        CScore* chainScore;
+        std::int16_t pageZoom;
+        std::int16_t linearZoom;
+        std::int32_t partZoom;
+        int chainZoom;
+
+        ~TZoomGiveBack()
+        {
+            gChainScore = chainScore;
+            gChainView.zoom = chainZoom;
+            score.m_zoom = pageZoom;
+            score.m_linearZoom = linearZoom;
+            if (part != nullptr)
+                part->viewPct = partZoom;
+        }
+    };
+    const TZoomGiveBack giveBack { score, part, chainScore, pageZoom, linearZoom, partZoom, chainZoom };
     score.SetZoomValue (100);
     if (part != nullptr)
         part->viewPct = 100;
@@ -134,13 +179,6 @@
         if (CBar* bar = score.GetBar (current))
             bar->m_meter.m_unitSpace = static_cast<std::uint8_t> (std::clamp (units / 8, 0, 255));
     gEditMeter.CalcWidth();
-
-    gChainScore = chainScore;
-    gChainView.zoom = chainZoom;
-    score.m_zoom = pageZoom;
-    score.m_linearZoom = linearZoom;
-    if (part != nullptr)
-        part->viewPct = partZoom;
 }
 
 // Snapshots, the display settings, the meter into the range, then the
@@ -153,9 +191,8 @@
     const int next = std::min (last + 1, score.GetNumBars() - 1);
     if (! SaveTracks())
         throw TError { ERROR_OUT_OF_MEMORY };
-    const bool linear = score.IsLinearView();
-    if (linear)
-        score.SetLinearView (false, false);
+    // From here on a failure gives linear view back.
+    CLinearViewPause linearPause (score);
     m_bRepaintAll = true;
 
     // The score's display settings; undo gives the saved ones back.
@@ -179,7 +216,7 @@
                          || oldMeter.m_numPulses != gEditMeter.m_numPulses || current.IsPickup() != (m_pickup != 0);
 
     if (! SaveBarArray() || ! SaveLines() || ! SavePages() || ! SaveBars (first, next) || ! SaveBarRange (first, next))
-        FailSnapshot (score, linear);
+        throw TError { ERROR_OUT_OF_MEMORY };
     // Measured after the snapshots, so that undo gives the old width back.
     MeasureMeterWidth();
     if (last > first)
@@ -190,8 +227,7 @@
     score.RelinkAll (false);
     score.RecalcBars();
     RespaceRange (respace);
-    if (linear)
-        score.SetLinearView (true, false);
+    linearPause.Resume();
 }
 
 // Several measures: the first shows the meter, the others follow it.
@@ -263,22 +299,22 @@
             bar.LinkChain();
             const bool built = bar.BuildBeatChart();
             SetFlag (*score.GetBar (b), CBar::LOCKED, locked);
-            if (built)
+            // The new meter must not stand over the chart of the old one.
+            if (! built)
+                throw TError { ERROR_OUT_OF_MEMORY };
+            if (CLine* line = score.GetBar (b)->GetLine())
             {
-                if (CLine* line = score.GetBar (b)->GetLine())
+                for (int k = 0; k < line->GetNumBars (true); ++k)
+                    if (CBar* member = score.GetBar (line->m_firstBar + k))
+                        member->m_userWidth = member->m_bcWidth;
+                line->JustifyBars();
+            }
+            for (int t = 0; t < score.GetNumTracks(); ++t)
+                if (CTrkBar* trkBar = score.GetTrkBar (t, b))
                 {
-                    for (int k = 0; k < line->GetNumBars (true); ++k)
-                        if (CBar* member = score.GetBar (line->m_firstBar + k))
-                            member->m_userWidth = member->m_bcWidth;
-                    line->JustifyBars();
+                    trkBar->LinkChain();
+                    CTrkBarLayout (*trkBar).ArrangeItems (0);
                 }
-                for (int t = 0; t < score.GetNumTracks(); ++t)
-                    if (CTrkBar* trkBar = score.GetTrkBar (t, b))
-                    {
-                        trkBar->LinkChain();
-                        CTrkBarLayout (*trkBar).ArrangeItems (0);
-                    }
-            }
         }
         for (int t = 0; t < score.GetNumTracks(); ++t)
             if (CTrkBar* trkBar = score.GetTrkBar (t, b))
